Dashed and dotted outlines come out wrong on rounded figures whose corner ellipse is too large to be walked. There the position of an outline pixel is just the sum of its column and row offsets. Where the top-left arc runs diagonally, that sum stays the same from pixel to pixel, so a stretch of it is drawn solid or vanishes. Number the outline pixels of these figures consecutively round the figure, in the same order as figures with smaller corners, without stepping through the whole corner for a pixel. Results for rectangles and smaller corners must stay as they are.

When `corner_` is empty, `outlineIndex` returns `x - left_ + y - top_`, and its comment says that any order will do. That holds for a solid pen, but the canvas hands this index to `paintStrokePixel` together with the pen, so the pen style probably decides from it whether a pixel is drawn or falls into a gap. For such a style the index has to grow by one from each outline pixel to the next, which the sum of two offsets does not guarantee.

The top-left corner shows the fault best. Take a circle in the box from (0, 0) to (200000, 200000), with corners 200000 wide and high. Near the diagonal its outline passes through (29290, 29288), (29289, 29289) and (29288, 29290). Today each of them gets index 58578, so the three are all drawn or all skipped, and so is the rest of the run along that diagonal. On the top-right arc the same sum grows by two for each diagonal step, which halves the dashes there. The corner is far larger than a picture, but the part of the arc that crosses the picture is what the user sees.

The numbering below the early return already handles corners, sides and shared middle pixels. It needs two things from a corner: the `outer` and `inner` columns of a row, and the number of the corner's pixels on rows nearer its middle. `cornerRow` supplies the columns for either kind of corner, since it falls back to `unwalkedCornerRow`. Only the count is missing, because `nearerMiddle_` is filled from `corner_` and stays empty along with it.

The obvious remedy is to walk these corners too, or to sum their rows in the constructor. I reject both: the time and memory would grow with a figure that is mostly off the picture, and that is presumably why the walk has a limit. Summing the rows inside `outlineIndex` would be worse still, as it would repeat that work for each pixel. I want a count that needs a fixed number of row evaluations.

The shape of the ellipse provides one. On row k the outline runs from the ellipse's edge in to just before the edge of the row above, and it holds at least one pixel. Near the middle row the edge moves by at most one pixel per row, so each row contributes exactly one pixel and counting pixels means counting rows. Near the top the edge moves by at least one pixel per row, so the contributions add up to a difference of two `outer` columns. The two regimes meet where the slope is one, at a distance of b² / √(a² + b²) from the centre, with a and b the half axes.

Only the row where the regimes meet can belong to either, so I count it directly as the larger of 1 and its own edge movement. For the circle that is row 29289, and the last row of the quarter is 99999. Row 29289 therefore has 70710 pixels nearer the middle, and row 29288 has 70711. The whole corner has 141421 pixels, so the three example pixels get 212130, 212131 and 212132 in that order, which is what a dash pattern needs.

One detail of `unwalkedCornerRow` has to change with this. For the top row it takes `cornerWidth_ / 2` as the column where the outline stops, so with an odd width of 200001 `inner` is 99999 and the middle column, 100000, is left out. The numbering assumes that two odd corners filling the box share that column. Without it the corner would be one pixel short, and the middle pixel would get the same index as its neighbour. Using `(cornerWidth_ + 1) / 2` brings `inner` to 100000 and leaves even widths alone. Painting is unaffected, because `rowParts` treats the first and last rows of a figure as all outline and does not use `inner` there.

Very thin corners need care as well. With a corner 200000 wide and 10 high, the point of slope one lies almost on the middle line, so the computed row would be 5, while the quarter only has rows 0 to 4. Clamping it to the last row is correct, because that row's own edge movement is then what gets counted. In the opposite case of a narrow, very tall corner, the turning row can be 0, and each row below the top one then counts as one pixel.

Rectangles also have an empty `corner_`, so the early return must now test `isRounded()` instead, and they keep the value they get today. For walked corners, the row count computed from `cornerHeight_` equals the size of `corner_`, and both the columns and the counts still come from the stored vectors. Their indices are therefore unchanged, including the arithmetic for the top row.

The cost is a handful of square roots per outline pixel on these huge figures, which I accept because it does not grow with the corner. The rows are computed in `double`, so at extreme sizes rounding could in principle shift a count by one close to the turning row. That would move a dash by one pixel, which does not justify wider integer arithmetic here.

A test should take the outline pixels of a box from `row` and `inside`, order them anticlockwise from the top-right corner's middle row, and check that `outlineIndex` counts up from 0 without gaps or repeats. Corners of 200000 by 200000, 200001 by 200001 and 200000 by 10 cover the even, odd and thin cases, and a rounded box larger than its corners covers the straight sides. A rectangle and a small ellipse should be pinned to their present indices.

@@ -50,6 +50,38 @@
     return rows;
 }
 
+namespace {
+
+// The number of columns in [outer, inner].
+std::int64_t pixelCount(const QuarterRow& row) { return row.inner - row.outer + 1; }
+
+// Where the outline of an exact corner ellipse turns from flat to steep: the first row of its
+// top-left quarter whose centre is no farther from the ellipse's middle than the point of
+// slope 1. On the rows after it the edge moves by at most a pixel a row, on the rows before it
+// by at least a pixel a row.
+std::int64_t turningRow(std::int64_t width, std::int64_t height) {
+    const double a = width / 2.0, b = height / 2.0;
+    const double slopeOne = b * (b / std::hypot(a, b));
+    const std::int64_t row = static_cast<std::int64_t>(std::ceil(b - 0.5 - slopeOne));
+    return std::clamp<std::int64_t>(row, 0, (height + 1) / 2 - 1);
+}
+
+// The outline pixels of an exact corner ellipse on the rows nearer its middle than row k,
+// counted without visiting those rows. A row holds as many pixels as the edge moves from the
+// row above, but at least one: so the steep rows hold one each, and the flat rows together
+// hold the distance between their outer columns. Only the turning row may be of either kind.
+std::int64_t exactNearerMiddle(std::int64_t width, std::int64_t height, std::int64_t k) {
+    const std::int64_t lastRow = (height + 1) / 2 - 1;
+    const std::int64_t turn = turningRow(width, height);
+    if (k >= turn) return lastRow - k;
+    const auto outer = [&](std::int64_t row) { return exactEllipseRow(width, height, row).begin; };
+    const std::int64_t beforeTurn = outer(turn - 1);
+    const std::int64_t onTurn = std::max<std::int64_t>(beforeTurn - outer(turn), 1);
+    return (outer(k) - beforeTurn) + onTurn + (lastRow - turn);
+}
+
+}  // namespace
+
 RoundedBox::RoundedBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                        std::int64_t cornerWidth, std::int64_t cornerHeight)
     : left_(left), top_(top), right_(right), bottom_(bottom),
@@ -62,14 +94,20 @@
     for (std::size_t k = corner_.size(); k-- > 0;) {
         nearerMiddle_[k] = count;
         emptyCornerRows_ = emptyCornerRows_ || corner_[k].isEmpty();
-        if (!corner_[k].isEmpty()) count += corner_[k].inner - corner_[k].outer + 1;
+        if (!corner_[k].isEmpty()) count += pixelCount(corner_[k]);
     }
 }
 
 std::int64_t RoundedBox::outlineIndex(std::int64_t x, std::int64_t y) const {
-    if (corner_.empty()) return x - left_ + y - top_;  // a corner beyond any picture: any order will do
-    const std::int64_t rowCount = std::int64_t(corner_.size()), columnCount = (cornerWidth_ + 1) / 2;
-    const std::int64_t corner = nearerMiddle_[0] + corner_[0].inner - corner_[0].outer + 1;
+    if (!isRounded()) return x - left_ + y - top_;  // a rectangle has no corners to count through
+    const std::int64_t rowCount = (cornerHeight_ + 1) / 2, columnCount = (cornerWidth_ + 1) / 2;
+    // The corner's pixels on the rows nearer its middle than row k: stored for a walked corner,
+    // worked out from the exact ellipse for one too large to walk.
+    const auto nearerMiddle = [&](std::int64_t k) {
+        return corner_.empty() ? exactNearerMiddle(cornerWidth_, cornerHeight_, k)
+                               : nearerMiddle_[std::size_t(k)];
+    };
+    const std::int64_t corner = nearerMiddle(0) + pixelCount(cornerRow(top_));
     // The straight sides between the corners; -1 when an odd corner fills the box and two
     // corners share their middle pixel, which the outline passes once.
     const std::int64_t across = right_ - left_ - 2 * columnCount, down = bottom_ - top_ - 2 * rowCount;
@@ -80,9 +118,9 @@
     const bool upper = fromTop < rowCount, lower = !upper && fromBottom < rowCount;
     if (upper || lower) {
         const std::int64_t k = upper ? fromTop : fromBottom;
-        const QuarterRow& row = corner_[std::size_t(k)];
+        const QuarterRow row = cornerRow(y);
         // Along a corner from its middle row towards its middle column.
-        const auto along = [&](std::int64_t fromEdge) { return nearerMiddle_[std::size_t(k)] + fromEdge - row.outer; };
+        const auto along = [&](std::int64_t fromEdge) { return nearerMiddle(k) + fromEdge - row.outer; };
         if (fromRight <= row.inner)
             return upper ? along(fromRight) : bottomRight + (corner - 1 - along(fromRight));
         if (fromLeft <= row.inner)
@@ -95,9 +133,11 @@
 
 QuarterRow RoundedBox::unwalkedCornerRow(std::int64_t k) const {
     // A corner too large to walk: the exact ellipse, the outline reaching in to where the row
-    // above ends.
+    // above ends, and on the top row to the middle column, which an odd width shares between
+    // two corners.
     const std::int64_t outer = exactEllipseRow(cornerWidth_, cornerHeight_, k).begin;
-    const std::int64_t above = k > 0 ? exactEllipseRow(cornerWidth_, cornerHeight_, k - 1).begin : cornerWidth_ / 2;
+    const std::int64_t above =
+        k > 0 ? exactEllipseRow(cornerWidth_, cornerHeight_, k - 1).begin : (cornerWidth_ + 1) / 2;
     return {outer, std::max(outer, above - 1)};
 }
 
